When one of the tests that places a dialog over its owner fails, the output says too little about where the windows were. One check reports just the frame's top-left corner, and others report no readable coordinates. A failure in any of these placement tests should state in plain numbers where the dialog, its frame, the owner, the page and the available screen area lie, so that a failure under an unfamiliar window manager can be diagnosed from the log.

The placement tests compare window geometry that depends on the screen and the window manager, so a failure may occur on one machine and be hard to reproduce on another. The log then has to carry the evidence, and today it carries little. The check that the screen contains the frame streams only `frame.x()` and `frame.y()`. The check that the owner contains the dialog's centre streams nothing, so it reports just that the expression is false. The equality checks compare `QPoint` and `QRect` values, for which GoogleTest has no text form of its own, so it probably prints them as raw bytes.

Take the test at the screen's edge with an available area of 1280 by 900 at the origin, an owner of 700 by 500 and no window decorations. The owner's corner goes to 829,549, and a 400 by 300 dialog centred over it without correction starts at 979,649. The containment check would then print "979,649", which lies inside the screen and does not explain the failure. With the new message, the frame reads "979,649 to 1378,948 (400x300)" and the screen reads "0,0 to 1279,899 (1280x900)", so the overshoot past both edges is plain. The correct frame would be "880,600 to 1279,899 (400x300)".

I put the description in the fixture as `Layout()`, because the fixture owns the dialog, the owner and the page and already has `Screen()`. The obvious alternative is a `PrintTo` overload for `QRect`, which would make the equality checks readable by themselves. GoogleTest finds such an overload through the type's own namespace, so it would have to be global. If other test files linked into the same program print a `QRect` without that overload, the two would disagree about one template instantiation. It would also leave the boolean checks as silent as before. A streamed message avoids both problems and is how this file already explains its checks.

The text gives both corners and the size. The bottom-right corner comes from `bottomRight()`, which in Qt is the last pixel inside the rectangle, so the printed numbers are the same ones that the flush-with-the-screen check compares. The client geometry and the frame are printed separately, because the centring and covering checks use the former while the screen checks use the latter. The page is mapped to global coordinates, since its own geometry is relative to its parent and could not be compared with the dialog's. In the covering test, with the owner at 20,30, a dialog centred by mistake would read "20,52 to 719,506 (700x455)" beside a page at "20,30 to 719,484 (700x455)".

The conditions of the checks stay as they are, and the words "moved no further than it takes" remain in front of the coordinates. The description is built only when a check fails, so a passing run does no extra work. The one new dependency is `<string>`. I see no need for a separate test of the message text, because the existing placement checks are what has to keep passing.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+#include <string>
 
 #include "controls/WindowPlacement.h"
 
@@ -50,6 +52,22 @@
     }
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Points and rectangles in plain numbers, for the messages of failed checks. A rectangle is given by its
+    // first and last pixel, as topLeft() and bottomRight() have them, and its size.
+    static std::string Text(const QPoint& point) {
+        return std::to_string(point.x()) + "," + std::to_string(point.y());
+    }
+    static std::string Text(const QRect& rect) {
+        return Text(rect.topLeft()) + " to " + Text(rect.bottomRight()) + " (" + std::to_string(rect.width()) +
+               "x" + std::to_string(rect.height()) + ")";
+    }
+    // Where everything lies at the moment, in global coordinates.
+    std::string Layout() const {
+        return "dialog " + Text(dialog.geometry()) + ", its frame " + Text(dialog.frameGeometry()) +
+               ", owner " + Text(owner.geometry()) + ", page " +
+               Text(QRect(page.mapToGlobal(QPoint(0, 0)), page.size())) + ", screen " + Text(Screen());
+    }
+
     QWidget owner;
     QWidget page;
     QDialog dialog;
@@ -57,22 +75,23 @@
 
 TEST_F(PlaceOverOwnerTest, ADialogOpensInTheMiddleOfItsOwner) {
     Open(Screen().topLeft() + QPoint(20, 30), QSize(350, 230), Placement::centred);
-    EXPECT_EQ(dialog.geometry().center(), owner.geometry().center());
+    EXPECT_EQ(dialog.geometry().center(), owner.geometry().center()) << Layout();
 }
 
 // The owner low and right on the screen: the dialog centred over it would reach past the screen's edges.
 TEST_F(PlaceOverOwnerTest, ADialogCentredOverAnOwnerAtTheScreensEdgeStaysWholeOnTheScreen) {
     Open(Screen().bottomRight() - QPoint(450, 350), QSize(400, 300), Placement::centred);
     const QRect frame = dialog.frameGeometry();
-    EXPECT_TRUE(Screen().contains(frame)) << frame.x() << "," << frame.y();
-    EXPECT_TRUE(owner.geometry().contains(dialog.geometry().center()));
-    EXPECT_EQ(frame.bottomRight(), Screen().bottomRight()) << "moved no further than it takes";
+    EXPECT_TRUE(Screen().contains(frame)) << Layout();
+    EXPECT_TRUE(owner.geometry().contains(dialog.geometry().center())) << Layout();
+    EXPECT_EQ(frame.bottomRight(), Screen().bottomRight())
+        << "moved no further than it takes: " << Layout();
 }
 
 // A window that shows a page's picture lies exactly over the page, not centred over the taller window.
 TEST_F(PlaceOverOwnerTest, ACoveringWindowLiesExactlyOverItsOwnerWidget) {
     Open(Screen().topLeft() + QPoint(20, 30), QSize(700, 455), Placement::covering);
-    EXPECT_EQ(dialog.geometry(), QRect(page.mapToGlobal(QPoint(0, 0)), page.size()));
+    EXPECT_EQ(dialog.geometry(), QRect(page.mapToGlobal(QPoint(0, 0)), page.size())) << Layout();
 }
 
 }  // namespace
